The keyboard tests cover the arrow keys unevenly. A selected unit is only ever stepped to the right, the held-arrow cursor check only travels down and to the right, and of the four arrows only Down has its window key code checked. A mistake in Left or Up could therefore pass unnoticed, although players use all four arrows constantly. Please extend the tests so that a unit's one-tile step is checked in each direction, the cursor is also checked on its way back to the top-left corner, and the key codes of Left, Up and Right are checked too.

The arrows matter in three places here: the step of a selected unit, the movement of the cursor, and the translation of a window key into the battle's code. In each place the present checks favour Right and Down. The battle keeps a separate held flag for each arrow and probably handles each direction in its own branch, so a correct Right says little about Left. A wrong sign or a wrong limit in one direction is a typical mistake in such code, and the tests should be able to catch it.

For the unit step I want one test that runs once per arrow. A data function fits well, because the four cases differ only in the key code and the expected offset, and a failure then names the direction. The alternative is one tank that walks a square and comes back to its start. I avoid that because the battle remembers a unit's path, and re-entering the starting tile may follow rules of its own. With a fresh battle per row, each result depends on one step alone.

The tank stands at column 2, row 2 of a 5 by 5 map of uniform terrain, so it has a free neighbour on every side and the map edge plays no part. `BattleKit::step` presses the arrow, runs five frames and releases it, which is the duration of one whole step. The expected position is the starting position plus `TileSize` times the row's column and row offsets. `TileSize` is 25, so Left must change X by -25 and leave Y alone, while Up must change Y by -25 and leave X alone. Checking both coordinates also catches a step that drifts sideways.

The cursor check currently ends at tile 9, the bottom-right corner of a 3 by 3 map, after two further `MoveHighlight` calls. That is a good starting point for the return journey. I clear `DownHeld` and `RightHeld`, set `UpHeld` and `LeftHeld`, and call `MoveHighlight` again. Clearing the first pair matters, because otherwise opposite arrows would be held together and the result would depend on which one wins, which is not what I want to pin down.

Tile 9 is 50 pixels right of and 50 pixels below tile 1. One diagonal step back must put the cursor on tile 5, which is 25 pixels from tile 1 on each axis. The second step reaches tile 1, and the third must leave the cursor there. I check tile 5 as well as tile 1, because a cursor that jumped straight to the corner would satisfy the final check alone. The expected Y is always two pixels above the tile's Y, as in the tile 9 check.

For the window, `keyCodeOf` is checked for Down with the value 40. The battle uses the classic virtual-key codes, in which Left, Up, Right and Down are 37, 38, 39 and 40, and the constants in `BattleKit` carry the same values. Suppose `keyCodeOf` returned 0 for `Qt::Key_Left`, which is its answer for a key the battle ignores. The present key code checks would still pass, whereas a comparison with 37 fails at once. I write the numbers out instead of using the `BattleKit` constants, since the neighbouring checks also compare against plain codes.

I considered sending press and release events for the other arrows through the view as well. The Right key already takes that route, and once the codes are right the other arrows most likely share it, so the extra events would mostly repeat the translation check. Three direct comparisons are shorter and point straight at the wrong code when one fails.

Nothing in the program has to change, and the existing comparisons keep their values. The new slot and its data function have to be declared among the private slots, with the `_data` suffix that Qt Test uses to pair them. The remaining assumption is that the battle treats the four directions symmetrically on uniform terrain, which is exactly the behaviour these cases should hold in place.

@@ -20,6 +20,8 @@
     void otherPlayersTurnOnlyHidesTheCursor();
     void menuHighlightWraps();
     void keysWaitWhileAUnitIsBetweenTiles();
+    void arrowStepsAUnitOneTile_data();
+    void arrowStepsAUnitOneTile();
     void spaceEndsTheActionAndOpensTheMainMenu();
     void escapeTakesTheMoveBack();
     void pauseAndResume();
@@ -121,6 +123,36 @@
     QCOMPARE(int(Units[tank].Y), MapTop + 23);
 }
 
+// One row per arrow: its code, and how many columns and rows it moves a unit.
+void KeyboardTest::arrowStepsAUnitOneTile_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("left") << BattleKit::Left << -1 << 0;
+    QTest::newRow("up") << BattleKit::Up << 0 << -1;
+    QTest::newRow("right") << BattleKit::Right << 1 << 0;
+    QTest::newRow("down") << BattleKit::Down << 0 << 1;
+}
+
+void KeyboardTest::arrowStepsAUnitOneTile()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    BattleKit kit;
+    // The tank starts in the middle of the map, with a free tile on every side.
+    MapBuilder map(5, 5, 0);
+    const int tank = map.unit(UnitType::HeavyTank, 1, 2, 2);
+    QVERIFY(kit.start(map));
+    const int x = Units[tank].X;
+    const int y = Units[tank].Y;
+    kit.select(tank);
+    kit.step(arrow);
+    QCOMPARE(int(Units[tank].X), x + TileSize * columns);
+    QCOMPARE(int(Units[tank].Y), y + TileSize * rows);
+}
+
 void KeyboardTest::spaceEndsTheActionAndOpensTheMainMenu()
 {
     BattleKit kit;
@@ -238,6 +270,18 @@
     game.MoveHighlight();
     QCOMPARE(int(game.CursorX), int(Tiles[9].X));
     QCOMPARE(int(game.CursorY), Tiles[9].Y - 2);
+    // The way back: tile 5, then tile 1, and the third step is held back at the corner.
+    game.DownHeld = false;
+    game.RightHeld = false;
+    game.UpHeld = true;
+    game.LeftHeld = true;
+    game.MoveHighlight();
+    QCOMPARE(int(game.CursorX), int(Tiles[5].X));
+    QCOMPARE(int(game.CursorY), Tiles[5].Y - 2);
+    game.MoveHighlight();
+    game.MoveHighlight();
+    QCOMPARE(int(game.CursorX), int(Tiles[1].X));
+    QCOMPARE(int(game.CursorY), Tiles[1].Y - 2);
 }
 
 void KeyboardTest::whatCanBeSelected()
@@ -321,6 +365,10 @@
     QCOMPARE(BattleView::keyCodeOf(Qt::Key_F12), 123);
     QCOMPARE(BattleView::keyCodeOf(Qt::Key_Return), 13);
     QCOMPARE(BattleView::keyCodeOf(Qt::Key_Enter), 13);
+    // The arrows run from 37 to 40: Left, Up, Right, Down.
+    QCOMPARE(BattleView::keyCodeOf(Qt::Key_Left), 37);
+    QCOMPARE(BattleView::keyCodeOf(Qt::Key_Up), 38);
+    QCOMPARE(BattleView::keyCodeOf(Qt::Key_Right), 39);
     QCOMPARE(BattleView::keyCodeOf(Qt::Key_Down), 40);
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
